The render and demo commands confirm that a render repeats itself within one run, but they cannot say whether it still matches a render kept from an earlier build. Someone who changes the plug-in's processing has to compare the WAV files with another tool. Let both commands take `--reference REF.wav` and fail with exit code 1 when the new render differs from that file, saying where or by how much. The comparison should be bit for bit by default, with `--tolerance DB` allowing a difference up to that level. The reference must survive the run, and the new output must still be written for inspection. Runs without `--reference` should behave as today.

The render path of this tool checks two things about its output today. The header comment says that a second activation must give the same output bit for bit, and the code refuses output that holds non-finite samples. After that it writes the WAV, prints the peak and the real-time factor, and returns 0. Both checks concern a single run of a single build, so a plug-in that produces a different but repeatable sound passes them.

That is the gap I want to close. A maintainer who reworks the processing wants to know whether the sound has moved relative to a render they trust. At present the tool gives them a file and a success status, and the comparison is left to something else. The tool already holds the rendered samples in `output`, so the comparison belongs here, where its result can decide the exit code.

The option names are easy to settle. The live-check command already accepts `--reference` and `--tolerance`, so I use the same words for render and demo. The meaning of the tolerance has to be spelled out in the header comment, because I define it here for this comparison alone: it is the largest difference allowed at any sample, in decibels relative to full scale.

Without a tolerance the comparison is bit for bit. `host::differenceBetween` already does this, returning an empty string for identical buffers and otherwise where they first differ and by how much at most. A reference that this tool wrote is a 32-bit float WAV, so it probably reads back with exactly the samples that were rendered. A reference stored at a lower bit depth will generally need a tolerance.

Bit equality alone is too strict for some honest changes, such as a reordered sum or a different compiler, and this is why the tolerance exists. I measure the largest absolute difference over all channels and frames, in double precision, and compare it with the gain that the tolerance stands for. An average such as RMS would be the other candidate, but a short click disappears in an average over a long render, and a click is exactly what such a check should catch.

I convert the tolerance with `std::pow` instead of `juce::Decibels::decibelsToGain`. The JUCE helper treats everything at or below -100 dB as silence by default, so a tolerance of -120 would quietly turn into a demand for no difference at all. For the same reason the message uses `std::log10` directly, guarded for the case where the largest difference is zero. This needs `<cmath>`, which I include explicitly.

Take a reference with 0.501 at frame 24000 of the second channel, where the new render at 48000 Hz has 0.5, with all other samples equal. The present code writes the file and returns 0, whatever reference is named. With the new code and `--tolerance -80`, the allowed gain is 0.0001 and the measured difference is about 0.001. The command therefore fails and reports -60.0 dB at 0.5000 s in channel 2. With `--tolerance -50` the allowed gain is about 0.00316, so the same render passes and the same figures go to standard output.

A mistyped tolerance needs care. `getDoubleValue` turns text such as "abc" into 0, and 0 dB would accept a difference as large as full scale, so the check would pass almost anything. I therefore require a value below 0 and write the condition as `! (toleranceDb < 0.0)`, which also rejects a NaN. A tolerance of 0 dB or more has no sensible use here, so nothing useful is lost.

The buffers must have the same shape before any sample is compared. If the channel count or the number of frames differs, the command fails and states both shapes. Comparing only the common part would be more lenient, but a changed length usually means a different `--tail` or a different input, and then the reference is the wrong one. The sample rate is known before the render starts, so a mismatch there is refused early. I allow less than 1 Hz of deviation because a WAV header stores a whole number while `sampleRate` is a double.

A reference with a NaN in it would defeat the tolerance path, because a comparison with NaN is false and the largest difference would never pick it up. `host::peakOf` reports whether every sample is finite, so I run it on the reference and refuse the file if it is not. The render itself has already passed the same check by the time the two are compared.

The order of reading and writing matters too. Loading the reference before the render means that a wrong path or rate fails without waiting for the audio. The new WAV is still written before the comparison, so that a failing render can be listened to or examined. This makes one accident possible: if `--out` and `--reference` name the same path, the run would replace the reference with the very output under suspicion. I refuse that case up front, which is why `outFile` has to be determined earlier than it is now. The test compares paths, so it does not recognise a symbolic link to the same file.

I considered making this a command of its own that compares two WAV files. That would avoid touching the render path, but every command here starts by loading a plug-in bundle, which a plain file comparison has no use for. It would also need two invocations for one question. Keeping the check inside `commandRender` serves render and demo together, since both go through that function.

Without `--reference`, the added code in `commandRender` only resolves the output path a little sooner, and the messages and the return value stay as they are. A `--tolerance` given on its own has no effect, and the header comment ties it to `--reference`. The statement there about the exit code remains true, because a mismatch is a failed check and goes through `fail`.

A test should render the demo twice, the second time with the first file as the reference and another output name, and expect status 0 if the plug-in is deterministic across runs. It should then change one sample in a copy of the reference and expect status 1 without a tolerance, with the new output still written. The same altered copy should pass or fail with tolerances on either side of the change. Further cases are a reference of another length, one at another rate, a tolerance of 0, and an output path equal to the reference, where the reference must be left untouched.

@@ -18,8 +18,10 @@
 // --host-block N (the blocks actually delivered; may exceed --block), --sidechain KEY.wav,
 // --tail SECONDS (extra output after the input), --length SECONDS (demo only). render and demo render
 // from the first block after the preparation and check the render with a second activation, which
-// must give the same output bit for bit. offline and live-check take --rate, --block, --tail and
-// --length (with --demo) too.
+// must give the same output bit for bit. With --reference REF.wav they also compare the render with
+// that file, which must have the same rate, channels and length and must not be the --out file: bit
+// for bit, or with --tolerance DB (below 0, relative to full scale) to within that level at every
+// sample. offline and live-check take --rate, --block, --tail and --length (with --demo) too.
 // Output is a 32-bit float WAV; the real-time factor of the render is printed.
 //
 // Exit code 0 on success, 1 on a failed check or an error (with a message on stderr).
@@ -28,6 +30,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -45,6 +48,100 @@
 juce::File fileArg (const host::Args& args, const juce::String& key)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (args.get (key));
+}
+
+// The trusted render that "--reference" names, and how close a new render must come to it.
+struct Reference
+{
+    juce::AudioBuffer<float> audio;
+    bool bitForBit = true;
+    double toleranceDb = 0.0; // largest difference allowed, relative to full scale; unused when bitForBit
+};
+
+// Reads the reference and refuses one that no render at `sampleRate` written to `outFile` can be checked with.
+bool readReference (const host::Args& args, const juce::File& outFile, double sampleRate,
+                    Reference& reference, juce::String& error)
+{
+    const auto file = fileArg (args, "reference");
+    if (file == outFile)
+    {
+        error = "--out would overwrite the reference " + file.getFullPathName();
+        return false;
+    }
+
+    // Text that is no number reads as 0, which would let almost any difference pass.
+    reference.bitForBit = ! args.has ("tolerance");
+    reference.toleranceDb = args.get ("tolerance").getDoubleValue();
+    if (! reference.bitForBit && ! (reference.toleranceDb < 0.0))
+    {
+        error = "--tolerance must be a level below 0 dB";
+        return false;
+    }
+
+    double referenceRate = 0.0;
+    if (! host::readWav (file, reference.audio, referenceRate, error))
+        return false;
+
+    // A WAV header holds a whole number of Hz.
+    if (std::abs (referenceRate - sampleRate) >= 1.0)
+    {
+        error = "the reference is at " + juce::String (referenceRate) + " Hz, the render at " + juce::String (sampleRate) + " Hz";
+        return false;
+    }
+
+    bool finite = true;
+    host::peakOf (reference.audio, finite);
+    if (! finite)
+        error = "the reference holds non-finite samples";
+    return finite;
+}
+
+// Whether `output` is as close to the reference as asked; `report` says how they compare either way.
+bool matchesReference (const juce::AudioBuffer<float>& output, const Reference& reference, double sampleRate,
+                       juce::String& report)
+{
+    const auto& expected = reference.audio;
+    if (output.getNumChannels() != expected.getNumChannels() || output.getNumSamples() != expected.getNumSamples())
+    {
+        report = "the render has " + juce::String (output.getNumChannels()) + " channels of "
+                 + juce::String (output.getNumSamples()) + " frames, the reference "
+                 + juce::String (expected.getNumChannels()) + " of " + juce::String (expected.getNumSamples());
+        return false;
+    }
+
+    if (reference.bitForBit)
+    {
+        const auto difference = host::differenceBetween (output, expected, sampleRate);
+        report = "the render is the same as the reference bit for bit";
+        if (difference.isNotEmpty())
+            report = "the render differs from the reference: " + difference;
+        return difference.isEmpty();
+    }
+
+    double largest = 0.0;
+    int largestChannel = 0, largestFrame = 0;
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        const auto* a = output.getReadPointer (ch);
+        const auto* b = expected.getReadPointer (ch);
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const double difference = std::abs ((double) a[i] - (double) b[i]);
+            if (difference > largest)
+            {
+                largest = difference;
+                largestChannel = ch;
+                largestFrame = i;
+            }
+        }
+    }
+
+    report = "no difference from the reference";
+    if (largest > 0.0)
+        report = "largest difference from the reference " + juce::String (20.0 * std::log10 (largest), 1) + " dB at "
+                 + juce::String (largestFrame / sampleRate, 4) + " s in channel " + juce::String (largestChannel + 1)
+                 + ", tolerance " + juce::String (reference.toleranceDb, 1) + " dB";
+    return largest <= std::pow (10.0, reference.toleranceDb / 20.0);
 }
 
 int commandInfo (juce::AudioPluginInstance& plugin)
@@ -119,6 +216,12 @@
     if (blockSize < 1 || hostBlock < 1)
         return fail ("block sizes must be at least 1");
 
+    const auto outFile = juce::File::getCurrentWorkingDirectory().getChildFile (args.get ("out", "out.wav"));
+    const bool hasReference = args.has ("reference");
+    Reference reference;
+    if (hasReference && ! readReference (args, outFile, sampleRate, reference, error))
+        return fail (error);
+
     if (! host::setLayout (plugin, input.getNumChannels(), sidechain.getNumChannels()))
         return fail ("the plug-in refused the bus layout for this input");
 
@@ -137,7 +240,7 @@
     if (! finite)
         return fail ("output holds non-finite samples");
 
-    const auto outFile = juce::File::getCurrentWorkingDirectory().getChildFile (args.get ("out", "out.wav"));
+    // Written before the comparison with the reference, so that a render that fails it can be examined.
     if (! host::writeWav (outFile, output, sampleRate, error))
         return fail (error);
 
@@ -147,6 +250,14 @@
               << "real-time factor: " << juce::String (elapsedSeconds / audioSeconds, 4) << " ("
               << juce::String (audioSeconds / juce::jmax (1.0e-9, elapsedSeconds), 1) << "x faster than real time)"
               << std::endl;
+
+    if (hasReference)
+    {
+        juce::String report;
+        if (! matchesReference (output, reference, sampleRate, report))
+            return fail (report);
+        std::cout << report << std::endl;
+    }
     return 0;
 }
 
